The start-up code of the fuzz program is harder to follow than its job requires. The same "starts with this prefix, take the rest" logic is written twice, once for command-line flags and once for the program's own name, and the flag version hands its result back through an optional out-parameter. Two helpers also end the process themselves, so a reader cannot tell from the initialiser where a run stops. Prefix matching should exist once, and the initialiser should show every exit. Flags, messages, seed files and exit codes must stay exactly as they are.

The start-up code makes one kind of decision in two ways. `hasFlag` compares the start of each argument with `std::strncmp` and, if asked, stores a pointer to the text after the flag. `driverOfProgramName` does the same to the program's file name with `rfind (prefix, 0) == 0` followed by `substr`. Both ask whether a text starts with a prefix and what comes after it, so I want one small function, `afterPrefix`, that answers both questions at once.

The signature of `hasFlag` is awkward too. It returns a `bool` and takes a `const char** value` that defaults to `nullptr`, because `--list` needs no value while `--write-seeds=` does. The second caller therefore has to declare `folder` as `nullptr`, pass its address and rely on it being set whenever the result is true. A single pointer carries the same information: null means that no argument starts with the flag, and anything else is the text after it. I call that function `flagValue`.

The other thing that slows a reader down is control flow. `driverOfProgramName` looks like a lookup but calls `std::exit (2)` when it fails, and `writeSeeds` always ends in `std::exit`, although its `void` signature says nothing about that. In `LLVMFuzzerInitialize` the call to `writeSeeds` is followed by `return 0`, which reads as if fuzzing continued after the seeds are written. It does not. If the helpers report their outcome and the initialiser exits, the three exit codes stand in the function that decides them.

So `driverOfProgramName` returns a pointer, null after it has printed its message, and `writeSeeds` returns whether the writing succeeded. The pointer suits the first case because `findFuzzDriver` already returns one and `chosen` already is one; today the code turns the pointer into a reference and then takes its address again. With two nested `if` statements the conditional expression also goes away, and both failures, a missing prefix and an unknown driver name, fall through to the same message.

I considered `std::optional<std::string>` as the result of the prefix function. It would say "maybe a value" more loudly, but it would copy text that already lives long enough: the arguments belong to `argv`, and `program` is a local that outlives the lookup in its own function. A `const char*` also fits what `writeSeeds` takes for its folder. Keeping `hasFlag` and adding a separate value getter would be worse, since the arguments would then be scanned by two functions with the same loop.

Take a program started as `fuzz_wave` with the argument `--write-seeds=out`. Today `hasFlag` returns true and sets `folder` to the argument plus 14 characters, which is `out`, while the name lookup strips five characters and asks for `wave`. With the new code `flagValue` returns that same pointer to `out`, and `afterPrefix` gives `wave` to `findFuzzDriver`. If the driver exists, its seeds go to `out`, and the process ends with 0 on success or 1 if something could not be written, as now. Started as plain `wave`, the program gets no match for `fuzz_` in either version, prints the "no fuzz driver of that name" message to `stderr` and exits with 2.

The empty value is the edge case to watch. For `--write-seeds=` with nothing after it, `flagValue` returns a pointer to an empty string, which is not null, so the branch is still taken, just as `hasFlag` returns true for it today. Testing the first character instead of the pointer would break this. Matching also remains a prefix match, so an argument such as `--listing` still triggers `--list`. That is arguably loose, but tightening it would change behaviour, and this work should not.

Order matters as well. `--list` has to be handled before the program name is looked up, because it must work under any name; the error message itself sends people to it. I keep that order. The null check on `chosen` has to come directly after the assignment, because `writeSeeds` and later `LLVMFuzzerTestOneInput` dereference it without a check of their own. The loop in `writeSeeds` stays untouched, so it still tries each seed after a failure and still prints the count.

These functions sit in an unnamed namespace, so no other file can call them and only the calls in this file need adapting. A check from outside would run the program and compare output and exit codes: `--list` under an arbitrary name gives 0, an unknown name without flags gives 2, and `--write-seeds=` gives 0 for a writable folder and 1 for one that cannot be created.

@@ -19,35 +19,38 @@
 {
 const hvfuzz::FuzzDriver* chosen = nullptr;
 
-bool hasFlag (int argc, char** argv, const char* flag, const char** value = nullptr)
+// The text after the prefix; nullptr when the text does not start with it.
+const char* afterPrefix (const char* text, const char* prefix)
+{
+    const size_t length = std::strlen (prefix);
+    return std::strncmp (text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// What follows the flag in the first argument that starts with it (may be
+// empty); nullptr when no argument does.
+const char* flagValue (int argc, char** argv, const char* flag)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp (argv[i], flag, std::strlen (flag)) == 0)
-        {
-            if (value != nullptr)
-                *value = argv[i] + std::strlen (flag);
-            return true;
-        }
-    return false;
+        if (const char* value = afterPrefix (argv[i], flag))
+            return value;
+    return nullptr;
 }
 
-// The driver named by the program's own name, fuzz_<name>.
-const hvfuzz::FuzzDriver& driverOfProgramName (const char* programPath)
+// The driver named by the program's own name, fuzz_<name>; nullptr, after a
+// message, when there is none.
+const hvfuzz::FuzzDriver* driverOfProgramName (const char* programPath)
 {
     const std::string program = juce::File::createFileWithoutCheckingPath (programPath).getFileName().toStdString();
-    const std::string prefix = "fuzz_";
-    const auto* driver = program.rfind (prefix, 0) == 0 ? hvfuzz::findFuzzDriver (program.substr (prefix.size()))
-                                                        : nullptr;
-    if (driver == nullptr)
-    {
-        std::fprintf (stderr, "%s: no fuzz driver of that name; start it as fuzz_<driver> (see --list)\n",
-                      program.c_str());
-        std::exit (2);
-    }
-    return *driver;
+    if (const char* name = afterPrefix (program.c_str(), "fuzz_"))
+        if (const auto* driver = hvfuzz::findFuzzDriver (name))
+            return driver;
+    std::fprintf (stderr, "%s: no fuzz driver of that name; start it as fuzz_<driver> (see --list)\n",
+                  program.c_str());
+    return nullptr;
 }
 
-void writeSeeds (const hvfuzz::FuzzDriver& driver, const char* folderName)
+// False when the folder or one of the seeds could not be written.
+bool writeSeeds (const hvfuzz::FuzzDriver& driver, const char* folderName)
 {
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderName));
     int index = 0;
@@ -57,21 +60,23 @@
                       .replaceWithData (seed.data(), seed.size())
                   && written;
     std::printf ("%d seeds of %s written\n", index, driver.name);
-    std::exit (written ? 0 : 1);
+    return written;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    if (hasFlag (*argc, *argv, "--list"))
+    if (flagValue (*argc, *argv, "--list") != nullptr)
     {
         for (const auto& driver : hvfuzz::fuzzDrivers())
             std::printf ("%s\n", driver.name);
         std::exit (0);
     }
-    chosen = &driverOfProgramName ((*argv)[0]);
-    if (const char* folder = nullptr; hasFlag (*argc, *argv, "--write-seeds=", &folder))
-        writeSeeds (*chosen, folder);
+    chosen = driverOfProgramName ((*argv)[0]);
+    if (chosen == nullptr)
+        std::exit (2);
+    if (const char* folder = flagValue (*argc, *argv, "--write-seeds="))
+        std::exit (writeSeeds (*chosen, folder) ? 0 : 1);
     return 0;
 }
 
